The game rulings tests play each case of the table with one assignment of colours only. A ruling that works when one side wins or offends could therefore be wrong for the other side without any test failing. Each case of the table should also be played with red and black exchanged, and expect the opposite winner, or still a draw. When an engine fails, the test should also check that the record blames the right side. There should be a test in which black loses on time as well, because the clock rulings matter just as much for black.

The parameterized suite `GameRulings` is instantiated once, from `Cases`, so each ruling is checked with the colours the table happens to give it. The last row, for example, expects `Outcome::RedWins` with a reason containing "exited" after 3 moves. Nothing in the table's own instantiation plays that same game with red as the engine that exits. A mistake that depends on the side, such as a winner hard-wired to one colour, could pass as long as the matching row uses the other colour.

The rules of the game do not prefer a colour, so a second expectation follows from the first. If I turn the board upside down, exchange the piece colours and the side to move, and hand each script to the other engine, the game is the same one with the opposite winner. I therefore derive the second set of games from the table instead of writing more rows by hand. A hand-written twin of each row would double the table, and the two copies could drift apart. A row added later also gets its counterpart for free this way.

`SwapFen` does the board. It reads the placement rank by rank, puts the ranks in reverse order and changes the case of each letter, since upper case is red and lower case is black. It then flips the side letter and keeps whatever follows it. For the start position, `StartFen`, the placement comes out identical because the setup is symmetric, and the rest changes from `w - - 0 1` to `b - - 0 1`. Black then moves first, which keeps the order of play between the two scripts. A FEN that stops right after the side letter also works, because `substr` at the end of a string gives an empty string.

Files stay as they are and ranks r become 9 - r, so `SwapRanks` only has to change a digit that follows a letter from `a` to `i`. `h2e2` becomes `h7e7`, and `raw:bestmove_h2e2_draw` becomes `raw:bestmove_h7e7_draw`, with the words around the move untouched. In `sleep:260:h2e2` the 260 survives because a colon comes before it. In `raw:bestmove_0000` the zeros survive too, since an underscore precedes the first one. Script words without a square, such as `exit`, pass through unchanged.

The expected reason needs the same care. A reason that quotes a move has to quote the converted move, so it goes through `SwapRanks` as well, while a count such as the 2 in "no capture in 2 moves" is preceded by a space and stays. A reason that names a side has to name the other one, which `SwappedCases` does for "black resigns". I keep that as an explicit comparison, because a general replacement of "red" inside arbitrary text would also hit longer words that contain those letters.

For the row that ends with "exited" after 3 moves, the present instantiation checks just `Outcome::RedWins`. With the second instantiation the scripts trade places, and the test also expects `Outcome::BlackWins`, still with "exited", `FailureKind::Exited` and 3 moves. The failure kind, the number of moves and the rule limits are copied, because none of them depends on the colour. A draw stays a draw in `SwapOutcome`.

The body of `EndAsTheRulesSay` compares the failure kind, the number of moves and whether `failureLines` is empty, but it does not look at `offenderRed` there. `GameRecord` describes that field as telling who failed, so it is exactly the kind of value that can be wrong for one colour. A failing engine loses the game, so I expect `offenderRed` to be true when the expected outcome is `BlackWins`, and false when it is `RedWins`. The check is limited to games with a failure, because the field has no meaning otherwise.

Both instantiations need readable test names. I turn the lambda into a function, `CaseName`, and pass it to both. The prefixes `Table` and `ColoursSwapped` keep the full names distinct, so no case has to be renamed and the existing test names stay valid.

The clock is a separate matter, because the table test uses `DepthLimit(1)` and never starts a clock. I add one short timed game in which black moves first on 400 ms and thinks 260 ms for each move. After its first move about 140 ms remain, and even with the default margin of 50 ms the second move arrives too late. The record should then hold 2 moves, `Outcome::RedWins`, the reason "black loses on time" and `Termination::TimeForfeit`, with no failure. The exact reason presumably mirrors the wording used when red loses on time.

The cost is a second run of the table, which is mostly short scripted games. A script that stalls waits for the 400 ms reply timeout once more, which is acceptable. All of this stays inside the tests, and the checks on the games already in the table remain in force.

@@ -1,7 +1,9 @@
 // The rulings of a game, played between two scripted fake engines: every way a game ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "board/position.h"
 #include "tests/book/temp_dir.h"
@@ -72,6 +74,53 @@
      Outcome::RedWins, "exited", FailureKind::Exited, 3},
 };
 
+// The colours exchanged: the board upside down, so that rank 0 becomes rank 9, the files kept.
+// Here for the squares named in a text ("h2e2" is "h7e7"), other digits left alone.
+std::string SwapRanks(std::string text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool square = text[i - 1] >= 'a' && text[i - 1] <= 'i' && text[i] >= '0' && text[i] <= '9';
+    if (square) text[i] = static_cast<char>('0' + '9' - text[i]);
+  }
+  return text;
+}
+
+std::vector<std::string> SwapRanks(std::vector<std::string> script) {
+  for (std::string& word : script) word = SwapRanks(word);
+  return script;
+}
+
+std::string SwapFen(const std::string& fen) {
+  const std::size_t boardEnd = fen.find(' ');
+  std::istringstream board(fen.substr(0, boardEnd));
+  std::string ranks;
+  for (std::string rank; std::getline(board, rank, '/');) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+  for (char& c : ranks) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return ranks + ' ' + side + fen.substr(boardEnd + 2);
+}
+
+Outcome SwapOutcome(Outcome outcome) {
+  if (outcome == Outcome::RedWins) return Outcome::BlackWins;
+  return outcome == Outcome::BlackWins ? Outcome::RedWins : outcome;
+}
+
+// Every case of the table with the colours exchanged.
+std::vector<RulingCase> SwappedCases() {
+  std::vector<RulingCase> swapped(std::begin(Cases), std::end(Cases));
+  for (RulingCase& c : swapped) {
+    c.fen = SwapFen(c.fen);
+    c.red.swap(c.black);
+    c.red = SwapRanks(c.red);
+    c.black = SwapRanks(c.black);
+    c.outcome = SwapOutcome(c.outcome);
+    c.reason = c.reason == "black resigns" ? "red resigns" : SwapRanks(c.reason);
+  }
+  return swapped;
+}
+
 void PrintTo(const RulingCase& c, std::ostream* out) { *out << c.name; }
 
 class GameRulings : public ::testing::TestWithParam<RulingCase> {};
@@ -88,10 +137,16 @@
   EXPECT_EQ(record.failure, c.failure) << record.reason;
   EXPECT_EQ(record.moves.size(), c.moves) << record.reason;
   EXPECT_EQ(record.failureLines.empty(), c.failure == FailureKind::None);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, GameRulings, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<RulingCase>& param) { return std::string(param.param.name); });
+  // The engine that fails loses the game.
+  if (c.failure != FailureKind::None) {
+    EXPECT_EQ(record.offenderRed, c.outcome == Outcome::BlackWins) << record.reason;
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RulingCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, GameRulings, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ColoursSwapped, GameRulings, ::testing::ValuesIn(SwappedCases()), CaseName);
 
 // A draw offer reaches the opponent with its next "go", and only that one.
 TEST(GameRulings, DrawOfferIsPassedOn) {
@@ -168,6 +223,20 @@
   }
 }
 
+// Black moves first and thinks 260 ms a move on a 400 ms clock: its second move is late.
+TEST(GameClock, BlackLosesOnTimeToo) {
+  SearchLimit limit;
+  limit.baseMs = 400;
+  const GameRecord record =
+      test::PlayBetween(FakeEngine(SwapRanks(CalmBlack), "red"), FakeEngine({"sleep:260:h7e7", "sleep:260:h9g7"}, "black"),
+                        SwapFen(Start), limit, GameSettings{});
+  EXPECT_EQ(record.outcome, Outcome::RedWins);
+  EXPECT_EQ(record.reason, "black loses on time");
+  EXPECT_EQ(record.termination, Termination::TimeForfeit);
+  EXPECT_EQ(record.failure, FailureKind::None);
+  EXPECT_EQ(record.moves.size(), 2u);
+}
+
 // MOVES/BASE: two moves in 1000 ms, the base added for every period. Red's third move fits only
 // because the clock was renewed after its second, and its slow fourth move is late. Every margin
 // is 200 ms, so that a loaded machine does not decide the test.
